The panel style tests check that the display shows every character of the count, but only with the panel unfolded. The count cannot run while the panel is unfolded, so the folded window is where users read it, and nothing in these tests looks at the display there. Under Fusion, Windows, Adwaita and Adwaita-Dark, the tests should also check the display of the folded window for the same long counts, both as the window opens and after it has been unfolded and folded again. A failure should say which of these states lost characters.

The present count test writes a settings file, builds the window on it, shows it, waits for exposure and calls `expand()` at once. Only after that does it compare the number of glyphs in the window's picture with the number of characters in the display's text. The folded state exists for a moment between `show()` and `expand()`, and nothing is measured in it.

That matters because of how the window is used. The counter cannot be started while the panel is unfolded, and the panel cannot be unfolded while the count runs. A running count is therefore always read from the folded window, which is the one size that this test passes over.

The two sizes can also fail independently. The window keeps a plain cover over whatever the folded size should not show, and both sizes are meant to widen with the display when a count is long. A cover laid one digit too far, or a folded width that did not follow the display, would cut the count in the folded window and leave the unfolded one intact.

Take the count 360005, which the display probably shows as "100:00:05", nine characters without spaces. Suppose the folded window lost the last digit. Under the present lines the test unfolds the window first, finds nine glyphs in its picture and passes. Under the new lines the folded picture gives eight glyphs, and the row fails with "folded as it opens, the display shows 8 glyphs", followed by the text in quotes.

The other count, -3599, is written as " 0:-59:-59", again nine characters once the space is removed. It is worth having in the folded size because its two minus signs make the text long without needing three digits of hours. With a correct window the new test finds nine glyphs before unfolding and nine after folding again, so it adds no fault.

I measure the folded window twice because it is reached in two ways. The first is the size that the window opens in. The second follows `expand()` and `collapse()`, when the width and the cover have to be worked out again from the unfolded state. A mistake that leaves something behind from unfolding would show only in the second measurement, while a mistake in the first layout might be put right by the round trip and show only in the first.

I considered adding one more glyph check to the existing test, just before its `expand()`. That would cover the opening state cheaply, but the state after folding again would have to go at the end, after the fields have been resized and restored. A separate test function keeps the two questions apart, and its name says what broke. The existing test goes on asking what it asks today about the unfolded display and the three fields.

A separate function needs the same window at the same count, so I move the opening steps into a private member, `openAtCount`. It sets the style, writes the settings file, creates the window with the standing clock, shows it and waits for exposure. It stops before unfolding, because that is where the two tests part. The order of the steps and the content of the settings file stay as they are.

There is one trap in this. `QVERIFY` returns from the function it stands in, so a failure inside `openAtCount` returns only to the test, which would then go on with a window that may not exist. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. This is the usual Qt Test idiom for checks in a helper, and a style that is not installed still fails its row with the same message.

The comparison itself becomes `displayFaults`, which takes the window, the display and a name for the state. It returns a list that is empty when the numbers agree and holds one message when they differ. Returning a list rather than a string lets the tests append the result without first asking whether it is empty, and both folded measurements are reported in one run. The unfolded test's message changes slightly, because it now begins with "unfolded", but its condition is the same.

The rows need no second table. The new data function calls the existing one, so the four styles and two counts give eight rows in the folded size as well, and a style or count added later reaches both tests. The existing counts are the right ones here, since they were chosen as long texts.

I use the window's picture for the folded size, not the rectangles of its children. A rectangle check would have to know how the cover is shaped, and a masked widget covers less than its geometry says. The picture holds what the user sees whatever the cover's form. The glyph count reads the display's rows above the picture buttons, and the folded strip contains both the display and those buttons, so the same rows should be there in either size.

The new test also asserts `isExpanded()` at each stage. Without that, a window that opened unfolded, or a `collapse()` that did nothing, would give a passing result for the wrong size. It also compares the display's text after the round trip with the text before it. The clock stands still and nothing changes the count, so the text must be the same, and the two glyph counts are then measured against the same characters.

Two limits remain. The method counts glyphs, so it detects a character that is missing altogether, not one that has lost a few columns at its edge. The count also stays stopped throughout, so the yellow background of a running count is not examined. Measuring against yellow would need care in the dark style, where any dark window background beside the display could be taken for ink, and I prefer to keep that question out of a test about the window's size.

@@ -7,7 +7,9 @@
 // runs beside its button's caption, never over it, and shows whole. Where a
 // text stands is asked of the control's style and its font, as Qt's widgets
 // ask it when they draw; a text's glyphs are its laid-out line, from the ink
-// above the baseline to the ink below it.
+// above the baseline to the ink below it. What the display shows of a long
+// count is read from the window's picture instead, in both of the window's
+// sizes, folded and unfolded.
 
 #include "ui/display_colours.h"
 #include "ui/main_window.h"
@@ -171,6 +173,18 @@
     return glyphs;
 }
 
+// What is wrong with the display while the window is in the state named by
+// `state`: nothing when its picture shows as many glyphs as the display's
+// text has characters, else one fault that tells both. Spaces show no glyph.
+QStringList displayFaults(QWidget& window, const QLabel& display, const QString& state)
+{
+    const qsizetype characters = QString(display.text()).remove(QLatin1Char(' ')).size();
+    const int glyphs = displayedGlyphs(window, display);
+    if (glyphs == characters)
+        return {};
+    return {QStringLiteral("%1, the display shows %2 glyphs of \"%3\"").arg(state).arg(glyphs).arg(display.text())};
+}
+
 QString describe(const QRect& rect)
 {
     return QStringLiteral("%1..%2 x %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
@@ -187,8 +201,14 @@
     void everyTextAndFocusFrameShowsWhole();
     void aCountShowsWholeInTheDisplayAndTheFields_data();
     void aCountShowsWholeInTheDisplayAndTheFields();
+    void theFoldedWindowShowsEveryCharacterOfACount_data();
+    void theFoldedWindowShowsEveryCharacterOfACount();
 
 private:
+    // Shows a window, folded as it opens, in that style and at that count.
+    // A caller returns when QTest::currentTestFailed() says it did not work.
+    void openAtCount(const QString& style, int count);
+
     QTemporaryDir folder_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -253,23 +273,8 @@
     QCOMPARE(frames, 9);
 }
 
-// The display shows every character of the count, and so does each field
-// that unfolding fills from it: the longest texts the hours, minutes and
-// seconds take before the count passes 999 hours.
-void TestPanelStyles::aCountShowsWholeInTheDisplayAndTheFields_data()
-{
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<int>("count");
-    for (const char* style : {"Fusion", "Windows", "Adwaita", "Adwaita-Dark"}) {
-        QTest::addRow("%s, 100 hours", style) << QString::fromLatin1(style) << 360005;
-        QTest::addRow("%s, -59 minutes -59 seconds", style) << QString::fromLatin1(style) << -3599;
-    }
-}
-
-void TestPanelStyles::aCountShowsWholeInTheDisplayAndTheFields()
-{
-    QFETCH(QString, style);
-    QFETCH(int, count);
+void TestPanelStyles::openAtCount(const QString& style, int count)
+{
     QVERIFY2(QApplication::setStyle(style), qPrintable(style + QStringLiteral(" is not installed")));
     QFile file(folder_.filePath(QStringLiteral("QT.dat")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -279,13 +284,32 @@
                                            [] { return kelvaro::platform::BootClock::time_point{}; });
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
+
+// The display shows every character of the count, and so does each field
+// that unfolding fills from it: the longest texts the hours, minutes and
+// seconds take before the count passes 999 hours.
+void TestPanelStyles::aCountShowsWholeInTheDisplayAndTheFields_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("count");
+    for (const char* style : {"Fusion", "Windows", "Adwaita", "Adwaita-Dark"}) {
+        QTest::addRow("%s, 100 hours", style) << QString::fromLatin1(style) << 360005;
+        QTest::addRow("%s, -59 minutes -59 seconds", style) << QString::fromLatin1(style) << -3599;
+    }
+}
+
+void TestPanelStyles::aCountShowsWholeInTheDisplayAndTheFields()
+{
+    QFETCH(QString, style);
+    QFETCH(int, count);
+    openAtCount(style, count);
+    if (QTest::currentTestFailed())
+        return;
     window_->expand();
-    QStringList faults;
     const auto* display = window_->findChild<QLabel*>(QStringLiteral("display"));
     QVERIFY(display);
-    const qsizetype characters = QString(display->text()).remove(QLatin1Char(' ')).size();
-    if (const int glyphs = displayedGlyphs(*window_, *display); glyphs != characters)
-        faults << QStringLiteral("the display shows %1 glyphs of \"%2\"").arg(glyphs).arg(display->text());
+    QStringList faults = displayFaults(*window_, *display, QStringLiteral("unfolded"));
     for (const char* name : {"hoursEdit", "minutesEdit", "secondsEdit"}) {
         auto* field = window_->findChild<QLineEdit*>(QString::fromLatin1(name));
         QVERIFY(field);
@@ -300,5 +324,36 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+// A count runs only while the window is folded, so that is the size it is
+// read in. The folded window shows every character of the same counts, as it
+// opens and again once it was unfolded and folded back.
+void TestPanelStyles::theFoldedWindowShowsEveryCharacterOfACount_data()
+{
+    aCountShowsWholeInTheDisplayAndTheFields_data();
+}
+
+void TestPanelStyles::theFoldedWindowShowsEveryCharacterOfACount()
+{
+    QFETCH(QString, style);
+    QFETCH(int, count);
+    openAtCount(style, count);
+    if (QTest::currentTestFailed())
+        return;
+    const auto* display = window_->findChild<QLabel*>(QStringLiteral("display"));
+    QVERIFY(display);
+    QVERIFY(!window_->isExpanded());
+    const QString text = display->text();
+    QStringList faults = displayFaults(*window_, *display, QStringLiteral("folded as it opens"));
+
+    window_->expand();
+    QVERIFY(window_->isExpanded());
+    window_->collapse();
+    QVERIFY(!window_->isExpanded());
+    // The clock stands still, so the count is the one the window opened with.
+    QCOMPARE(display->text(), text);
+    faults << displayFaults(*window_, *display, QStringLiteral("folded again"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(TestPanelStyles)
 #include "tst_panel_styles.moc"
